When saving the server settings fails partway, for example because the disk fills up, the settings file can be left with some keys new and others old. A teacher then restarts on a mixture nobody chose, although save reported a failure.

A save should store either the complete new settings or nothing. After a failed save, the file keeps its previous content and the ShowQuestCounter value in memory stays as it was. Settings text too large to be read back should also count as a failed save. The error message, the keys and the stored format stay as they are.

save hands m_ini to a KeyWriter and sets one key after another through it. KeyWriter forwards each call to writeString, writeInteger or writeBool, keeps the result in m_ok and skips every later call once one has failed. That looks careful, but it only protects the keys after the failure. The keys before it have already been stored.

The cause is the contract of IniFile. For an object made from a path, each write is stored to the file at once, through a temporary file. Every single write is therefore safe, but the sequence of writes is not. Besides the tests roots, save always sets sixteen [General] keys, sometimes HomePage and the seed, and finally the marks scale. Each of these is a point where the file on disk is a valid settings file that mixes two states.

Suppose the file holds an empty NetDir and TCPPort=12345. The user sets the net folder to /srv/net/, which shares nothing with the data folder, and the port to 4000. If the disk fills up just after ShowMark is written, the present lines leave NetDir=/srv/net/ next to TCPPort=12345, and save returns false. The next start reads that pair without any complaint. With the new lines the same failure hits the only write there is, so the file still has the empty NetDir and port 12345.

The tools for a better sequence are already at hand. IniFile::fromBytes gives a settings text that lives in memory only, toBytes gives the text as it would be written, and writeFileAtomic replaces a file as a whole. I replace KeyWriter with a SettingsDraft that copies the freshly read file into memory, takes all the values there, and puts the result on disk with one call to replaceFile.

I consider keeping KeyWriter and restoring the old bytes after a failure. That is weaker, because the restoring write goes to the same disk that has just refused one, and a crash between two keys would never reach the restoring code. Building the text first and replacing the file once needs no recovery step.

The draft keeps the four setters and the rule that the first failure sticks, so the body of save still reads as a plain list of keys in the same order. MarksScale::save takes an IniFile reference, so it can write [Marks] into the draft without knowing that nothing reaches the disk yet. The local variable becomes draft, since it no longer writes anything by itself.

One protection in IniFile has to be carried over deliberately. A file with status Unreadable or TooLarge is held as empty, and IniFile refuses writes to it. If I copied such an object into memory, the copy would be an ordinary empty text that accepts everything, and the final write would replace a file whose lines were never seen. The constructor therefore accepts only Ok and Missing. Any other status gives a failed draft, and save reports the error as it does for a refused write. Missing must be accepted, because the first save creates the file.

The size limit needs the same attention. IniFile does not parse anything above kMaxFileBytes, which is 256 * 1024, or 262144 bytes. The draft checks the size twice: once for the text it copies and once for the finished text. A file of 262140 bytes that lacks the XlsArchive key would gain the 14 bytes of XlsArchive=0 and its line end, giving 262154 bytes. The new lines refuse to write that, and the readable file stays. Whether IniFile already refuses such growth in its own writes still has to be checked; in the draft the answer is explicit either way.

ShowQuestCounter is special because save does not write it but takes it over from the file. Today it is read in the middle of the sequence if all earlier writes went through, so a later failure still changes the member. I move the assignment behind the successful replacement. At that moment m_ini still holds the text read at the start of save, because the draft works on its own copy. A failed save then leaves showQuestCounter alone in every case, and a successful one gives the same value as before.

The HomePage condition also reads m_ini, and it keeps working unchanged. It asks whether the key existed in the file as read, and the draft never sets HomePage before that line. The seed is still written only when m_seedPresent is set.

Since the new content bypasses m_ini, m_ini is out of date once the file has been replaced. I reload it at the end of a successful save, so it again describes what is on disk. This costs one small read, while all but one of the whole-file writes disappear. After a failure no reload is needed, because m_ini already holds the content that was read and nothing has replaced it.

The observable contract otherwise stays the same. The function returns the same bool and shows the same message with the path from iniPath(). Lines that the server does not know are part of the copied text, so comments and keys entered by hand survive as they do now. The line format is unchanged, because toBytes is the form IniFile itself writes.

The tests should pin the outcome on the file. An unwritable config folder should give false, one error box, identical file bytes and an unchanged showQuestCounter. A file above the limit should stay byte for byte as it is. A file just below the limit that lacks some keys should also survive a refused save. On the success side, an unknown key and a comment should still be present afterwards, and a second save on the same object should work, which exercises the reload. A disk that fails in the middle of the old sequence is hard to provoke from a test, so the size cases are the practical way to reach a late refusal.

Two comments also have to follow the change. The description at the top says that save goes through KeyWriter and that the first failed write stops the rest, which no longer tells a reader what happens to the file. The remark above kGeneral names KeyWriter too. Both should speak of the draft, and the top one should state that a failed save leaves the file as it was.

@@ -2,8 +2,9 @@
  * Reads and writes the server's settings through an IniFile kept in the object. load prepares the
  * folders and reads the recent tests roots first, or puts the sample-tests copy in their place on
  * a first start. It then calls the rootsRead hook and reads the remaining [General] keys, [TCP]
- * BindStationAddress, the exchange seed and the marks scale. save reloads the file, rewrites every
- * key through KeyWriter so the first failed write stops the rest, and reports that failure.
+ * BindStationAddress, the exchange seed and the marks scale. save reloads the file, sets the keys
+ * in a SettingsDraft held in memory and then replaces the file with it in a single write, so a
+ * save that fails leaves the file as it was and reports that failure.
  * readPath and storedPath keep folder values relative to the data folder unless they are marked
  * verbatim.
  */
@@ -23,7 +24,7 @@
 
 namespace {
 
-// Every key KeyWriter writes lives in this section; only BindStationAddress is read from another
+// Every key SettingsDraft sets lives in this section; only BindStationAddress is read from another
 // one.
 constexpr std::string_view kGeneral = "General";
 
@@ -51,30 +52,58 @@
 constexpr std::string_view kArchiveFolder = "DB/";
 constexpr std::string_view kXlsFolder = "DBXLS/";
 
-// Writes keys in order and stops at the first one that fails.
-class KeyWriter {
+// The next content of the settings file, put together in memory. It begins as a copy of the file
+// as it was last read, takes the new values key by key, and goes to the disk in a single write
+// with replaceFile. A save that fails anywhere therefore leaves the whole previous file in place
+// instead of one with some keys new and others old.
+class SettingsDraft {
 public:
-    // Holds the first failure: after one write returns false, every later call is skipped, so ok()
-    // tells whether the whole sequence went through.
-    explicit KeyWriter(IniFile& ini) : m_ini(ini) {}
-
+    // A file that exists but was not parsed gives a failed draft: its lines are unknown, and
+    // replacing it would throw them away. A missing file gives an empty draft.
+    explicit SettingsDraft(const IniFile& current) : m_path(current.path()) {
+        const std::string bytes = current.toBytes();
+        m_ok = isKnown(current.status()) && canBeReadBack(bytes);
+        if (m_ok) m_next = IniFile::fromBytes(bytes);
+    }
+
+    // The setters change only the memory. After one of them fails, every later call is skipped
+    // and replaceFile writes nothing.
     void text(std::string_view key, std::string_view value) {
-        if (m_ok) m_ok = m_ini.writeString(kGeneral, key, value);
+        if (m_ok) m_ok = m_next.writeString(kGeneral, key, value);
     }
     void integer(std::string_view key, int value) {
-        if (m_ok) m_ok = m_ini.writeInteger(kGeneral, key, value);
+        if (m_ok) m_ok = m_next.writeInteger(kGeneral, key, value);
     }
     void boolean(std::string_view key, bool value) {
-        if (m_ok) m_ok = m_ini.writeBool(kGeneral, key, value);
+        if (m_ok) m_ok = m_next.writeBool(kGeneral, key, value);
     }
     void marks(const MarksScale& scale) {
-        if (m_ok) m_ok = scale.save(m_ini);
-    }
-    bool ok() const { return m_ok; }
+        if (m_ok) m_ok = scale.save(m_next);
+    }
+
+    // Puts the draft in the place of the file. False when an earlier call failed, when the text
+    // has grown too large to be read back, or when the disk refuses it; the file then keeps its
+    // previous content.
+    bool replaceFile() {
+        if (!m_ok) return false;
+        const std::string bytes = m_next.toBytes();
+        m_ok = canBeReadBack(bytes) && writeFileAtomic(m_path, bytes);
+        return m_ok;
+    }
 
 private:
-    IniFile& m_ini;
-    bool m_ok = true;
+    // Whether the object read from the disk really shows what the file holds.
+    static bool isKnown(IniFile::Status status) {
+        return status == IniFile::Status::Ok || status == IniFile::Status::Missing;
+    }
+    // IniFile does not parse a larger file, so the next start would find no settings in it.
+    static bool canBeReadBack(const std::string& bytes) {
+        return bytes.size() <= IniFile::kMaxFileBytes;
+    }
+
+    std::string m_path;
+    IniFile m_next;
+    bool m_ok = false;
 };
 
 // Decimal while it fits an int, so that the file reads back the same.
@@ -246,45 +275,49 @@
     else
         m_ini.reload();
 
-    KeyWriter w(m_ini);
+    // From here to replaceFile nothing touches the disk, and m_ini keeps the text just read.
+    SettingsDraft draft(m_ini);
     const auto& items = roots.items();
     for (int slot = 0; slot < RecentRoots::kStoredSlots; ++slot) {
         // Slots past the end of the list are emptied so that a root dropped
         // from the list does not come back from an old key.
-        w.text(RecentRoots::slotKey(slot),
-               slot < roots.size() ? storedPath(items[static_cast<std::size_t>(slot)]) : "");
-    }
-    w.text(kNetDir, storedPath(netDir));
-    w.text(kArchiveDir, storedPath(archiveDir));
-    w.boolean(kFullArchive, fullArchive);
-    w.text(kXlsDir, storedPath(xlsDir));
-    w.boolean(kXlsArchive, xlsArchive);
-    // This value is taken from the freshly reloaded file, and only while every write so far has
-    // succeeded; after a failure the previous value stays.
-    if (w.ok()) showQuestCounter = m_ini.readBool(kGeneral, kShowQuestCounter, false);
-    w.boolean(kShowMark, showMark);
-    w.boolean(kShowResult, showResult);
-    w.boolean(kShowCurResult, showCurResult);
-    w.boolean(kLogging, logging);
-    w.boolean(kTcpConnect, tcpConnect);
+        draft.text(RecentRoots::slotKey(slot),
+                   slot < roots.size() ? storedPath(items[static_cast<std::size_t>(slot)]) : "");
+    }
+    draft.text(kNetDir, storedPath(netDir));
+    draft.text(kArchiveDir, storedPath(archiveDir));
+    draft.boolean(kFullArchive, fullArchive);
+    draft.text(kXlsDir, storedPath(xlsDir));
+    draft.boolean(kXlsArchive, xlsArchive);
+    draft.boolean(kShowMark, showMark);
+    draft.boolean(kShowResult, showResult);
+    draft.boolean(kShowCurResult, showCurResult);
+    draft.boolean(kLogging, logging);
+    draft.boolean(kTcpConnect, tcpConnect);
     // The port is written as the number the listener uses, so a non-numeric field is saved as
     // 12345.
-    w.integer(kTcpPort, tcpPort());
-    w.integer(kMaxLater, maxLaterStored);
-    w.boolean(kStrict, strictStored);
-    w.boolean(kLogSort, logSort);
-    w.text(kForgetUpdate, forgetUpdate);
-    w.boolean(kStayOnTop, stayOnTop);
+    draft.integer(kTcpPort, tcpPort());
+    draft.integer(kMaxLater, maxLaterStored);
+    draft.boolean(kStrict, strictStored);
+    draft.boolean(kLogSort, logSort);
+    draft.text(kForgetUpdate, forgetUpdate);
+    draft.boolean(kStayOnTop, stayOnTop);
     // Only a file that names a site gets the key.
-    if (!homePage.empty() || m_ini.keyExists(kGeneral, kHomePage)) w.text(kHomePage, homePage);
+    if (!homePage.empty() || m_ini.keyExists(kGeneral, kHomePage)) draft.text(kHomePage, homePage);
     // seedText keeps a seed above the int range readable as hex.
-    if (m_seedPresent) w.text(kExchangeSeedKey, seedText(exchangeSeed));
-    // The marks scale goes last and reports through the same ok flag.
-    w.marks(marks);
-    if (!w.ok()) {
+    if (m_seedPresent) draft.text(kExchangeSeedKey, seedText(exchangeSeed));
+    // The marks scale goes last; with it the draft is whole and can take the place of the file.
+    // A setter that failed on the way shows up here as well.
+    draft.marks(marks);
+    if (!draft.replaceFile()) {
         messages.error(std::string("Невозможо записать в "_cp) + iniPath());
         return false;
     }
+    // This value is taken from the file as read at the start of the save, and only now that the
+    // save has succeeded; after a failure the previous value stays.
+    showQuestCounter = m_ini.readBool(kGeneral, kShowQuestCounter, false);
+    // The draft went to the disk past m_ini, so m_ini has to read the new content.
+    m_ini.reload();
     return true;
 }
 
